When these ROM tests fail, they give little to go on. A mismatch between a ROM slot and its expected image is reported only as false. If the temporary folder or the letter-mode ROM file cannot be created, the fixture carries on and may crash or fail later somewhere unrelated. Failures should say which byte differs or which setup step went wrong, and cleanup should stay safe after a failed setup.

`slot_is` compares 0x4000 bytes with `memcmp` and returns a plain `bool`. When an expectation on it fails, the output can only say that the call was false. For a test about individual bytes being rewritten in a 16 KiB slot, the useful facts are the offset and the two values, and the comparison throws them away. If slot 0 matches its image except at offset 0x0100, where it holds 0x12 and the image has 0x34, the present result is just false. I want the failure to read "slot 0 differs first at 0x0100: 0x12 instead of 0x34".

The `SetUp` of the letter-mode fixture has the same weakness in a worse form. The result of `mkdtemp` is assigned straight to a `std::string`, so a null return is undefined behaviour and most likely a crash. The result of `fopen` goes unchecked into `fwrite`, and the results of `fwrite` and `fclose` are dropped. A short file is the most confusing case, because `romlg18v07` looks for a 16 KiB image and `rom_file` returns null when the size does not match. The tests would then probably fail with a complaint about the swap instead of the disk.

For the comparison I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the places that check a slot can stay as they are. Repeating an explanatory message at each expectation would be noisier and still would not give the offset. Stopping at the first difference is enough, since a wholly wrong image would otherwise print thousands of bytes. For the setup I use fatal failures, because GoogleTest then skips the test body, which has no point without the ROM file. Where the folder or the file cannot be created, the message includes the `strerror` text, which needs `<cerrno>`.

Two edge cases matter. Buffered output may reach the disk only at `fclose`, so a full disk can show up there even though `fwrite` returned the full count. Both results therefore have to count, and the file must be closed even after a short write. The other case is cleanup: `TearDown` still runs after a fatal failure in `SetUp`. With an empty `folder` it would try to remove "/lg18v07.rom" in the root directory, so the file and folder removal has to depend on a folder having been made. The restoring of `ORVANTIC_ROMS` and the base `TearDown` should run regardless, and both are harmless when the variable has not been changed yet.

When setup succeeds, the file gets the same contents and the variable points at the same kind of folder, so the existing tests should see no difference. I don't think a separate test is worthwhile, since forcing `/tmp` to be unwritable would be fragile. The existing expectations on `slot_is` already exercise its success path, and its failure text can be checked by temporarily comparing a slot with the wrong image.

@@ -13,6 +13,7 @@
 #include "support/settings.h"
 #include "tests/support/captured_alerts.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,18 @@
     }
 };
 
-static bool slot_is(int slot, const uint8_t* image) { return !memcmp(rom + slot * 0x4000, image, 0x4000); }
+// Whether a 16 KiB slot of rom holds the image; a failure names the first byte that differs.
+static testing::AssertionResult slot_is(int slot, const uint8_t* image) {
+    const uint8_t* held = rom + slot * 0x4000;
+    for (int i = 0; i < 0x4000; i++) {
+        if (held[i] == image[i]) continue;
+        char text[80];
+        snprintf(text, sizeof text, "slot %d differs first at 0x%04X: 0x%02X instead of 0x%02X",
+                 slot, i, held[i], image[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(rom_patches_test, the_alternative_set_replaces_the_basic_of_the_48k_but_leaves_the_plus3_alone) {
     ZX_ALTROMS = 1;
@@ -98,16 +110,23 @@
 
     void SetUp() override {
         char name[] = "/tmp/orvantic-lg-XXXXXX";
-        folder = mkdtemp(name);
+        if (!mkdtemp(name)) FAIL() << "cannot make a folder in /tmp: " << strerror(errno);
+        folder = name;
         memcpy(image.data() + 0x1539, "LETTERS", 7);   // in the copyright message
-        FILE* f = fopen((folder + "/lg18v07.rom").c_str(), "wb");
-        fwrite(image.data(), 1, image.size(), f);
-        fclose(f);
+        std::string path = folder + "/lg18v07.rom";
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) FAIL() << "cannot create " << path << ": " << strerror(errno);
+        bool complete = fwrite(image.data(), 1, image.size(), f) == image.size();
+        if (fclose(f) != 0) complete = false;   // a full disk may show only here
+        ASSERT_TRUE(complete) << "cannot write all of " << path;
         setenv("ORVANTIC_ROMS", folder.c_str(), 1);
     }
+    // Also runs after a failed SetUp; folder is empty when none was made.
     void TearDown() override {
-        remove((folder + "/lg18v07.rom").c_str());
-        rmdir(folder.c_str());
+        if (!folder.empty()) {
+            remove((folder + "/lg18v07.rom").c_str());
+            rmdir(folder.c_str());
+        }
         if (saved) setenv("ORVANTIC_ROMS", saved_roms.c_str(), 1);
         else unsetenv("ORVANTIC_ROMS");
         rom_patches_test::TearDown();
